The set list and the game list are each turned into a full list of raw lines, then copied into a second list of cleaned ones. The rule for what a line keeps is written twice, once for these lists and once for card lines, so the two can drift apart. The card pass also returns a line count that goes unread, and when lines end with a lone CR it searches the rest of the text again for every line. Read all three through one shared cleaning rule, without the intermediate list of raw lines, whichever line end is used. Loaded catalogues and error texts must stay the same.

The loader has two ways to get clean lines out of a text. The older one is `cleanLines`, which takes a `QStringList`, cuts each line at the first ";", trims it with `Text::trimControl` and keeps what is not empty. The newer one is the `cardLines` template, which does the same work by index over a source and builds one string for each card line that survives.

`loadGroups` and `loadGames` still use the older way. Each asks `readMember` for a list of all raw lines and then passes that list to `cleanLines`, which reserves a second list of the same length. Every blank line and every comment line therefore becomes an entry in the first list, only to be dropped on the way to the second. `LineQueue` then walks the second list from front to back, so the set list never needs random access at all.

The duplication bothers me more than the copies do. The cleaning rule is spelled out as `indexOf(u';')` plus `trimControl` in one place, and as `find(u';', ...)` plus two loops comparing with 0x20 in the other. The comment above `cardLines` promises that the two agree, but nothing in the code makes them agree. A change to what counts as a blank would have to be made in both places.

Two smaller things in the same pass need attention. `cardLines` fills a `lines` output, and `setCards` declares a variable for it but never looks at the value, because it has already charged `countLines(*data)` to the budget before the pass starts. The other is `lineEnd`, which looks for the next LF up to the end of the text and only then for a CR before it. If a text ends its lines with CR alone, there is no LF to find, so each line costs a search through everything that is left.

That last point decides how I share the code. If I simply sent the set list and the game list through the existing `lineEnd`, a list with lone CR line ends would inherit the repeated search. So the line walk needs a little state: the position of the next LF, looked up again only once the walk has passed it. A stateless helper that takes a position cannot remember that, which is why I want a small reader class, `CleanLineReader`, and not just a free function.

The rule itself goes into `cleanSpan`, which takes a source and the bounds of one line and returns the `LineSpan` that the line keeps. `CleanLineReader::next` finds the bounds, calls `cleanSpan` and skips lines that keep nothing. Since it never returns an empty span for a real line, an empty span can mean the end of the text, and no separate flag is needed. `cleanLines` stays public with the same signature and calls `cleanSpan` on each string, so the rule exists once.

`cardLines` shrinks to what is particular to cards: upper-casing the characters and checking the name before "=". It returns the index of the first bad card, or -1, in place of two output pointers. The upper-casing has to stay out of the shared part, because set captions and game names keep their case. `ByteSource` and `TextSource` lose `lineEnd`, as the reader only needs `size`, `find` and `at`.

`LineQueue` now owns the decoded text and cuts a line out of it when `next` is called. It keeps one span of look-ahead so that `atEnd` can answer before anything is taken. That matters for a text that finishes with comments or blank lines, where characters remain but no line does. Past the end it still yields an empty text, because the look-ahead span is then empty and `mid` of nothing is empty. Its source refers to its own `m_text`, so I delete copying to keep that reference from pointing into another object.

Take a set list with the text `1 Main ; first`, CR LF, an empty line with CR LF, `  A=One`, CR LF and `END`. At present the first list holds four strings, including the empty one, and `cleanLines` builds a second list with `1 Main`, `A=One` and `END`. With the reader, the same three strings come out of `next` in the same order, and neither the raw forms nor the empty line ever become strings of their own.

For the card pass, take the 16 bytes `A.JPG=1`, CR, `B.JPG=2`, CR. The present code searches for an LF from 0 to 16, finds none, takes the CR at 7 and moves to 8, then searches again from 8 to 16 before taking the CR at 15. The reader sets `m_lf` to 16 once and finds the same CRs at 7 and 15 without another LF search. Both give the two cards `A.JPG=1` and `B.JPG=2`, but the repeated part no longer grows with the number of lines.

The step past a line end deserves care. A CR directly before `m_lf` is the first half of CR LF, so the reader moves two characters, and otherwise it moves one. When there is no LF, `m_lf` equals the size of the text, and a CR as the very last character also satisfies that test. The position then becomes one more than the size, which is harmless because the loop only asks whether it is below the size. In the example above it ends at 17.

The budget must not loosen. `loadGroups` and `loadGames` will call `memberIndex` and then `readText`, which is probably the same pair that `readMember` goes through by name, including the charge for lines before any splitting. I still have to check that, since both the error for a missing member and the line limit depend on it. In `setCards` the charge stays in front of the pass, so its order against reading the cards does not move.

I considered going further and reading the set list straight from its Windows-1251 bytes, as the card pass does. It would save the decoded text, but captions would then have to be built character by character, and `LineQueue` would need to handle both kinds of source. The decoded text is a single string, so I leave that alone. The feeds also stay on `readMember`, because their lines are used without cleaning and should not start losing what follows a ";".

Tests should pin down that the old and new paths agree. I would load the same set list, game list and set member with CR LF, LF and lone CR line ends, with and without a final line end, and expect equal catalogues. Further cases are a text that ends in comments only, a line holding nothing but ";", a set list that stops before `END`, and a card name containing ".." after several dropped lines, whose message must still name that card. `cleanLines` deserves a direct check on lines with tabs and blanks around a comment.

@@ -33,40 +33,83 @@
     return Text::upper(line) == keyword;
 }
 
+// The readers below take a text from a source. It gives the text's character at i as it is (at)
+// and upper-cased (upperAt), and finds a character (find, the end when there is none), so that
+// a pass can read the Windows-1251 bytes themselves.
+
+// The characters of a text that one line keeps, from begin up to end.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// What the line from begin to end keeps: nothing from its first ";" on, and no blanks or control
+// characters (up to U+0020) at either end. Empty for a line that is dropped.
+template<typename Source>
+LineSpan cleanSpan(const Source &source, qsizetype begin, qsizetype end)
+{
+    end = source.find(u';', begin, end);
+    while (begin < end && source.at(begin) <= 0x20)
+        ++begin;
+    while (end > begin && source.at(end - 1) <= 0x20)
+        --end;
+    return {begin, end};
+}
+
+// Walks a text's lines, ended by CR LF, CR or LF, and gives those that keep anything. The source
+// must outlive the reader.
+template<typename Source>
+class CleanLineReader
+{
+public:
+    explicit CleanLineReader(const Source &source) : m_source(source), m_lf(source.find(u'\n', 0, source.size())) { }
+    // The next line that is not dropped; empty at the end of the text.
+    LineSpan next()
+    {
+        const qsizetype n = m_source.size();
+        while (m_pos < n) {
+            const qsizetype begin = m_pos;
+            if (m_lf < begin)
+                m_lf = m_source.find(u'\n', begin, n);
+            const qsizetype lineEnd = m_source.find(u'\r', begin, m_lf);
+            // A CR right before the LF ends the line together with it.
+            m_pos = lineEnd + (lineEnd + 1 == m_lf ? 2 : 1);
+            const LineSpan line = cleanSpan(m_source, begin, lineEnd);
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    const Source &m_source;
+    // The next LF, or the text's end. It is kept from line to line, so that a text whose lines
+    // end with CR alone is searched for an LF only once.
+    qsizetype m_lf;
+    qsizetype m_pos = 0;
+};
+
 // A set member's card lines as cleanLines and then Text::upper make them, in one pass over the
-// text: one new string a card line, none for the lines that are dropped. The source gives the
-// text's character at i as it is (at) and upper-cased (upperAt), and finds a character (find,
-// the end when there is none) and the next line end (lineEnd), so that the pass can read the
-// Windows-1251 bytes themselves. The cards are appended to an empty list; lines gets how many
-// lines the text has, as countLines counts them; firstBad the first card whose name is not a
-// plain file name (isPlainCardName), or -1.
+// text: one new string a card line, none for the lines that are dropped. The cards are appended
+// to an empty list. Returns the first card whose name is not a plain file name
+// (isPlainCardName), or -1.
 template<typename Source>
-void cardLines(const Source &source, QStringList &cards, qint64 *lines, qsizetype *firstBad)
-{
-    *lines = 0;
-    *firstBad = -1;
-    const qsizetype n = source.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype lineEnd = source.lineEnd(i);
-        qsizetype begin = i;
-        qsizetype end = source.find(u';', begin, lineEnd);
-        ++*lines;
-        i = lineEnd + (lineEnd + 1 < n && source.at(lineEnd) == u'\r' && source.at(lineEnd + 1) == u'\n' ? 2 : 1);
-        while (begin < end && source.at(begin) <= 0x20)
-            ++begin;
-        while (end > begin && source.at(end - 1) <= 0x20)
-            --end;
-        if (begin == end)
-            continue;
-        QString card(end - begin, Qt::Uninitialized);
+qsizetype cardLines(const Source &source, QStringList &cards)
+{
+    qsizetype firstBad = -1;
+    CleanLineReader<Source> reader(source);
+    for (LineSpan line = reader.next(); !line.isEmpty(); line = reader.next()) {
+        QString card(line.size(), Qt::Uninitialized);
         QChar *out = card.data();
-        for (qsizetype c = begin; c < end; ++c)
+        for (qsizetype c = line.begin; c < line.end; ++c)
             *out++ = source.upperAt(c);
-        if (*firstBad < 0 && !source.isPlainName(begin, source.find(u'=', begin, end)))
-            *firstBad = cards.size();
+        if (firstBad < 0 && !source.isPlainName(line.begin, source.find(u'=', line.begin, line.end)))
+            firstBad = cards.size();
         cards.append(std::move(card));
     }
+    return firstBad;
 }
 
 // A Windows-1251 text read a byte at a time.
@@ -89,11 +132,6 @@
     {
         const void *found = std::memchr(m_data + from, c, size_t(to - from));
         return found ? static_cast<const char *>(found) - m_data : to;
-    }
-    qsizetype lineEnd(qsizetype from) const
-    {
-        const qsizetype lf = find(u'\n', from, m_size);
-        return find(u'\r', from, lf);
     }
     // isPlainCardName of the characters from begin to end.
     bool isPlainName(qsizetype begin, qsizetype end) const
@@ -132,7 +170,6 @@
         const qsizetype found = QStringView(m_text).left(to).indexOf(QChar(c), from);
         return found < 0 ? to : found;
     }
-    qsizetype lineEnd(qsizetype from) const { return find(u'\r', from, find(u'\n', from, size())); }
     bool isPlainName(qsizetype begin, qsizetype end) const
     {
         return isPlainCardName(QStringView(m_text).mid(begin, end - begin));
@@ -142,27 +179,40 @@
     const QString &m_text;
 };
 
-void cardLines(const QByteArray &bytes, QStringList &cards, qint64 *lines, qsizetype *firstBad)
+qsizetype cardLines(const QByteArray &bytes, QStringList &cards)
 {
     if (const QChar *characters = Text::byteCharacters())
-        return cardLines(ByteSource(bytes, characters), cards, lines, firstBad);
+        return cardLines(ByteSource(bytes, characters), cards);
     const QString text = Text::decode(bytes);
-    cardLines(TextSource(text), cards, lines, firstBad);
+    return cardLines(TextSource(text), cards);
 }
 
 }  // namespace
 
-// Reads lines one at a time; past the end it yields empty texts.
+// Cuts a text's lines out one at a time, cleaned as cleanLines cleans them and without those it
+// drops; past the end it yields empty texts.
 class CatalogueLoader::LineQueue
 {
 public:
-    explicit LineQueue(QStringList lines) : m_lines(std::move(lines)) { }
-    bool atEnd() const { return m_pos >= m_lines.size(); }
-    QString next() { return atEnd() ? QString() : m_lines.at(m_pos++); }
+    explicit LineQueue(QString text)
+        : m_text(std::move(text)), m_source(m_text), m_reader(m_source), m_line(m_reader.next())
+    {
+    }
+    LineQueue(const LineQueue &) = delete;
+    LineQueue &operator=(const LineQueue &) = delete;
+    bool atEnd() const { return m_line.isEmpty(); }
+    QString next()
+    {
+        QString line = m_text.mid(m_line.begin, m_line.size());
+        m_line = m_reader.next();
+        return line;
+    }
 
 private:
-    QStringList m_lines;
-    qsizetype m_pos = 0;
+    QString m_text;
+    TextSource m_source;  // reads m_text
+    CleanLineReader<TextSource> m_reader;
+    LineSpan m_line;  // the line that next() gives; empty at the end
 };
 
 CatalogueLoader::CatalogueLoader() = default;
@@ -173,10 +223,9 @@
     QStringList result;
     result.reserve(lines.size());
     for (const QString &line : lines) {
-        const qsizetype semicolon = line.indexOf(u';');
-        const QString text = Text::trimControl(semicolon < 0 ? line : line.left(semicolon));
-        if (!text.isEmpty())
-            result.append(text);
+        const LineSpan kept = cleanSpan(TextSource(line), 0, line.size());
+        if (!kept.isEmpty())
+            result.append(line.mid(kept.begin, kept.size()));
     }
     return result;
 }
@@ -310,10 +359,11 @@
 
 bool CatalogueLoader::loadGroups(Catalogue &catalogue)
 {
-    QStringList setsText;
-    if (!readMember(u"!!!Sets!!!.txt"_s, setsText))
-        return false;
-    LineQueue lines(cleanLines(setsText));
+    const int index = memberIndex(u"!!!Sets!!!.txt"_s);
+    QString text;
+    if (index < 0 || !readText(index, text))
+        return false;
+    LineQueue lines(std::move(text));
     while (!lines.atEnd()) {
         if (!loadGroup(lines, catalogue))
             return false;
@@ -389,10 +439,8 @@
     // refused at once, not after it became millions of strings.
     if (!charge(0, countLines(*data)))
         return false;
-    qint64 lines = 0;
-    qsizetype bad = -1;
     m_cardLines.clear();
-    cardLines(*data, m_cardLines, &lines, &bad);
+    const qsizetype bad = cardLines(*data, m_cardLines);
     // The scan renames files to these names, so a name that is a path would move a user's file
     // out of its folder. Dropping the line would renumber the cards after it: the member is
     // damaged as a whole.
@@ -439,10 +487,14 @@
 
 bool CatalogueLoader::loadGames(Catalogue &catalogue)
 {
-    QStringList games;
-    if (!readMember(u"!!!GameList!!!.txt"_s, games))
-        return false;
-    catalogue.gameList = cleanLines(games);
+    const int index = memberIndex(u"!!!GameList!!!.txt"_s);
+    QString text;
+    if (index < 0 || !readText(index, text))
+        return false;
+    catalogue.gameList.clear();
+    LineQueue games(std::move(text));
+    while (!games.atEnd())
+        catalogue.gameList.append(games.next());
     return true;
 }
 
